The chain driver always walks its whole fixed list of menu commands before it exits. It exists to show what the program leaves on disk, but when something is left behind, the run cannot tell which command left it. Please add an `--only=ID,ID...` option, accepted before or after FILE, that drives just those commands in the order given and then the exit item. With an empty list it should load the file and exit. A value that is not one of the driver's commands should give a reason on standard error and exit status 1. Runs without the option must stay as they are.

The driver loads a file and walks `kChain` from its first entry to its last, which is `ID_APP_EXIT`. The comment at the top says what this is for: to see what the program leaves on disk. The loop in the `QTimer::singleShot` callback takes its items straight from the constant array, so every run drives the same commands in the same order. If a stray file appears after a run, it could come from a grey conversion, the histogram, the thinning, the about box or the load itself, and the run offers no way to separate them. Today the only way to narrow it down is to change the table and rebuild.

What is needed is a choice at run time, with the present chain as the default. I use the command numbers as the vocabulary, because `kChain` already pairs each number with its popup position. The user gives only the number and the driver looks up the position. Asking for positions as well would let the two disagree, and menu titles would mean typing Japanese text with mnemonics on a command line.

The option is spelled `--only=` with a comma-separated list, not as bare numbers after the file. `InitInstance` expects the program name and at most one file, and a file could itself be called 32771, so a prefix makes the meaning clear. For the same reason the option must not reach the application. `TakeItems` therefore takes the argument list by reference and erases what it recognises, and `InitInstance` receives the remaining arguments instead of the full `QApplication::arguments()`. Because every argument is examined, the option works on either side of the file name.

The exit item needs separate treatment. The chain ends by choosing `ID_APP_EXIT`, and that is how the event loop is meant to finish. A selection that omitted it would probably leave the window open and the driver waiting in `exec()`. I move that entry out of `kChain` into `kExitItem` and append it to whatever was selected. This also means that 57665 in the list is refused as not being a command of the chain, which is sensible, since anything placed after an exit would be meaningless.

Take `--only=32781 photo.bmp`. Under the present code both strings go to `InitInstance`, and if the file still loads, the whole of `kChain` is driven. With the new code the list becomes `photo.bmp` alone after the program name, and the items are `{POPUP_GREY, ID_GRAPH}` followed by `{POPUP_FILE, ID_APP_EXIT}`. A file left on disk after that run comes from the load, the histogram or the exit, and from no other command.

The empty list completes the comparison. `--only=` gives no numbers, so only the exit item is driven, and the run shows what loading and leaving do on their own. Splitting an empty string on a comma yields one empty element, which would then be refused as an unknown command. That is why the code checks `isEmpty()` before splitting. An empty element inside a longer list, as in `32771,,32781`, is still refused, because it is more likely a typing mistake than an intention.

The order given is kept, and a number may appear more than once. Both matter here, because the commands are not independent: the binarizations and the histogram read the grey plane that the grey conversions write. Someone who wants to isolate a binarization may well need `--only=32771,32772`, so that `ID_MONO` runs before `ID_BIN_BATCH`. I do not add such prerequisites silently, since that would blur the very question the option answers. If an item turns out to be grayed, `Choose` returns false and the run ends with status 1, as it does now. If the option itself is repeated, the lists are joined in order, so no second occurrence slips through to `InitInstance` as a file name.

Bad numbers need no separate check. `toInt()` returns 0 for text such as `abc`, and 0 is not a command in the chain, so `abc` and 99999 both fail the same lookup. The message quotes the text as the user typed it, and `main` returns 1 before the host or the application is constructed. A misspelt list thus fails at once and cannot pass for a clean run of fewer commands.

Without the option, `TakeItems` copies `kChain` and appends the exit, which is the same sequence as the present table, and the argument list is untouched. The one input that changes meaning is a file whose name really begins with `--only=`; it can still be opened as `./--only=...`. The items live in a local of `main` that outlasts `exec()`, so the callback can safely capture them by reference.

A test should pin down that a plain run still exits with 0, that `--only=` with a valid file does too, and that the option gives the same result before and after the file name. It should also check that `--only=abc` exits with 1 and names `abc` on standard error. The comment at the top has to describe the option and say that the status concerns the items driven, because a run no longer always covers the full chain.

@@ -2,18 +2,28 @@
 // through its menu bar as a user would: every command of the processing
 // menus, the histogram and the about box, then "アプリケーションの終了(&X)".
 // Modal dialogs are shown, painted and closed at once. Exit status 0 when the
-// file loaded and every item was there and enabled; 1 otherwise, with the
-// reason on standard error. Used to see what the program leaves on disk.
+// file loaded and every item driven was there and enabled; 1 otherwise, with
+// the reason on standard error. Used to see what the program leaves on disk.
+//
+// `--only=ID,ID...`, before or after FILE, drives just those commands, in the
+// order given, and then the exit; `--only=` alone loads the file and exits.
+// That tells what one command leaves on disk from what the others leave.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/tessilo_app.h"
 #include "framework/command_ids.h"
@@ -55,7 +65,10 @@
     return false;
 }
 
-constexpr std::pair<int, std::int32_t> kChain[] = {
+// A popup's position on the menu bar and the command of one of its items.
+using ChainItem = std::pair<int, std::int32_t>;
+
+constexpr ChainItem kChain[] = {
     {POPUP_GREY, ID_MONO},          {POPUP_GREY, ID_MONO2},
     {POPUP_GREY, ID_HLS},           {POPUP_GREY, ID_HLS2},
     {POPUP_GREY, ID_GRAPH},         {POPUP_BINARIZE, ID_BIN_BATCH},
@@ -63,22 +76,63 @@
     {POPUP_PROCESS, ID_THIN},       {POPUP_PROCESS, ID_THIN2},
     {POPUP_PROCESS, ID_SHRINK},     {POPUP_PROCESS, ID_EXPAND},
     {POPUP_PROCESS, ID_DENOISE},    {POPUP_HELP, ID_APP_ABOUT},
-    {POPUP_FILE, ID_APP_EXIT},
 };
+
+// Ends every run, whichever commands go before it.
+constexpr ChainItem kExitItem{POPUP_FILE, ID_APP_EXIT};
+
+// The items to drive: the whole chain, or the commands `--only=` names; the
+// exit item comes last either way. Takes the option out of `arguments`, which
+// then hold what the program itself accepts. Nothing, with the reason on
+// standard error, when the option names something the chain does not have.
+std::optional<std::vector<ChainItem>> TakeItems(QStringList& arguments) {
+    const QString option = QStringLiteral("--only=");
+    std::vector<ChainItem> items;
+    bool whole = true;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (!argument->startsWith(option)) {
+            ++argument;
+            continue;
+        }
+        whole = false;
+        const QString list = argument->mid(option.size());
+        argument = arguments.erase(argument);
+        if (list.isEmpty()) continue;
+        const QStringList numbers = list.split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            // 0 when it is no number, and no command is 0.
+            const std::int32_t id = number.toInt();
+            const auto* item = std::find_if(std::begin(kChain), std::end(kChain),
+                                            [id](const ChainItem& entry) { return entry.second == id; });
+            if (item == std::end(kChain)) {
+                std::fprintf(stderr, "\"%s\" is not a command of the chain\n",
+                             number.toUtf8().constData());
+                return std::nullopt;
+            }
+            items.push_back(*item);
+        }
+    }
+    if (whole) items.assign(std::begin(kChain), std::end(kChain));
+    items.push_back(kExitItem);
+    return items;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    const auto items = TakeItems(arguments);
+    if (!items) return 1;
     CClosingHost host;
     CTessiloApp tessilo(host);
-    if (!tessilo.InitInstance(QApplication::arguments())) return 1;
+    if (!tessilo.InitInstance(arguments)) return 1;
     if (g_imageLoaded != -1) {
         std::fputs("the file named on the command line did not load\n", stderr);
         return 1;
     }
     QTimer::singleShot(0, [&] {
-        for (const auto& [position, id] : kChain) {
+        for (const auto& [position, id] : *items) {
             if (!Choose(*tessilo.GetMainWnd(), position, id)) {
                 host.failed = true;
                 QApplication::exit(1);
